The crash log can contain damaged text. If another thread logs while a crash is being reported, or the crash arrives while a line is being recorded, newer text can overwrite the oldest recent lines, and the crash log then shows fragments as if they were real lines. An overlong log line can also be cut in the middle of a UTF-8 character, and an overlong header runs straight into the first log line. Recent lines should appear undamaged and in order, cuts should fall between characters, and the header should end with a newline. Lines logged after the crash may be left out.

The recent log lines live in `g_tail`, a ring of `kTailBytes`, which is 262144 bytes. `g_tailWritten` counts the bytes ever written, and `FatalSignalRecordLogLine` raises it only after its two `memcpy` calls. That order protects the newest end of the ring, because a line that is still being copied is not counted. It does nothing for the oldest end, where the same copy destroys old text before any counter says so.

`WriteTail` loads `g_tailWritten` once, works out where the oldest byte is, and hands the ring itself to `WriteAll`. The other threads of a crashing process keep running meanwhile, and nothing stops them from logging. Once the ring is full, each new line lands on the oldest bytes, which are exactly the ones `WriteTail` writes first. The crash log can then open with lines logged after the crash, followed by the remains of an old line, and only then continue with proper history.

The same damage needs no second thread. The signal can interrupt the recording thread itself between the copy and the final store. Suppose `g_tailWritten` is 262000 and a line of 1001 bytes, newline included, is being recorded. The first 144 bytes go to the end of the ring and the other 857 go to its start.

At that moment the present `WriteTail` sees 262000, which is not above `kTailBytes`, and writes `g_tail` from index 0. The crash log gets the last 857 bytes of the unfinished line first, then the rest of whichever old line covered index 857, without the "..." that normally marks a trimmed beginning. Whoever reads that log has no hint that its first rows are fragments.

So the writer has to announce what it is about to overwrite before it touches it. I add a second counter, `g_tailClaimed`, stored as `written + length` ahead of the copies. The reader takes its end from `g_tailWritten` and its beginning from `g_tailClaimed`, so whatever lies between the two limits is both finished and untouched. In the example the claim is 263001, the scan starts at position 857, runs to the next newline, and the output begins with "..." and a whole line.

A claim alone does not help against threads that go on logging during the report, since they could claim again after the reader has looked. For that the recorder also checks `g_entered`, which `OnFatalSignal` sets with an `exchange` as its first act. The recorder stores its claim and then loads the flag, while the handler sets the flag and then loads the claim. All four operations use the default sequentially consistent ordering, so either the recorder sees the flag and returns without copying, or the handler sees the claim and skips those bytes. With a weaker ordering both sides could miss each other, which is why I do not use release and acquire there.

I considered letting the handler take a lock or wait for the recorder to finish. A lock is out of the question in a signal handler, and the interrupted thread may be the recorder itself, in which case waiting would never end. Copying the ring into a second buffer and checking the counter afterwards would also work, but it costs another 256 KiB and needs a retry rule when other threads log heavily. Freezing the ring is simpler and bounded.

A recorder that claims and then returns leaves `g_tailClaimed` higher than necessary. The only effect is that the reader may skip some old bytes that were in fact intact, at most the length of one line, and I accept that. Lines logged after the flag is set do not reach the crash log at all. That suits a log whose last entries are meant to describe the fault, and the function keeps its signature and stays silent about the drop.

The ordinary case has to stay as it is. With no recording in progress the two counters are equal, so the scan starts at the same byte as before, and the "..." appears under the same condition. A ring in which no line survives the trimming still gives no output and returns 0. I put the range computation into a small function, `IntactTail`, which works with absolute positions and takes the remainder only when it indexes. That keeps the wrap-around arithmetic in `WriteTail` down to one split.

The other source of damaged text is the length limit. `FatalSignalRecordLogLine` truncates the UTF-8 bytes at `kLongestTailLine`, 16384, without looking at what is there. Take 16383 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 16385 bytes long, and `truncate` keeps C3 alone, which is not valid UTF-8. A reader of the file would probably show a replacement character there.

`CutUtf8` steps back from the limit while the byte there is a continuation byte, that is, while its top bits are 10. In the example the byte at 16384 is A9, so the limit moves to 16383, where C3 starts a character, and the line keeps only the letters. Text within the limit is not touched, and ASCII text is cut at the same place as today. `CopyUtf8` already cuts at character starts, but it fills a zero-terminated field from a `QString`, and here I need the length of a byte array that may be stored across the ring's end.

The header has the same weakness with a worse consequence. `InstallFatalSignalHandlers` appends each line and its newline to a fixed buffer, and `TFixedText::Add` drops what does not fit. If a single header line of 9000 ASCII bytes comes in, the 8192-byte buffer holds 8192 letters and no newline, so the first recent log line continues on the same row. With the new loop one byte is reserved for the newline, the buffer holds 8191 letters and a newline, and the log starts on its own row.

After a cut header line the loop stops. Without that, a cut that steps back over a multi-byte character would leave a byte or more free, and the next header line would put a meaningless scrap there. I prefer cutting the line to dropping it whole, because a single overlong first line would otherwise leave the crash log without any header.

Tests should pin down the deterministic parts: a log line whose limit falls inside a two-byte character, an overlong header followed by a log line, and a tail that has wrapped and still starts with "..." and a whole line. The concurrent case can be approached with a thread that logs numbered lines while another one raises the signal. The check is then that every recent line in the crash log is complete and that the numbers rise without a jump backwards. Such a test cannot prove the ordering argument, so I also write the reason for the claim-then-check sequence next to the code.

@@ -85,7 +85,23 @@
 char g_tail[kTailBytes];
 // Bytes ever written to g_tail; what lies below it is complete.
 std::atomic<std::uint64_t> g_tailWritten{0};
+// Where the line being recorded will end, set before its first byte is copied: whatever lies
+// kTailBytes or more below it may be overwritten already. Equal to g_tailWritten between lines.
+std::atomic<std::uint64_t> g_tailClaimed{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Cuts `bytes` (UTF-8) to at most `longest` bytes, at the start of a character. Returns whether
+// there was anything to cut.
+bool CutUtf8(QByteArray &bytes, qsizetype longest)
+{
+    if (bytes.size() <= longest)
+        return false;
+    // Back over continuation bytes (10xxxxxx) to the first byte of the character that is cut.
+    while (longest > 0 && (uchar(bytes.at(longest)) & 0xC0) == 0x80)
+        --longest;
+    bytes.truncate(longest);
+    return true;
+}
 
 std::atomic<int> g_logFd{-1};
 
@@ -117,6 +133,7 @@
 
 TPrepared g_prepared;
 constexpr unsigned kReportSeconds = 30;
+// Set by the first fatal signal; from then on no log line is recorded in g_tail.
 std::atomic<bool> g_entered{false};
 // The signal being reported, for the alarm that ends a report that hangs.
 volatile std::sig_atomic_t g_reportedSignal = 0;
@@ -168,24 +185,40 @@
     return out.Length;
 }
 
+// The whole lines in g_tail that nobody overwrites any more, as positions counted like
+// g_tailWritten (the place in g_tail is the remainder by kTailBytes).
+struct TTailRange
+{
+    std::uint64_t From;
+    std::uint64_t End;
+    bool Trimmed; // older lines were overwritten
+};
+
+// Only after g_entered is set. A line being recorded at that moment (perhaps by the crashed
+// thread itself) is left out, and so is what it overwrites.
+TTailRange IntactTail()
+{
+    const std::uint64_t claimed = g_tailClaimed.load();
+    const std::uint64_t written = g_tailWritten.load();
+    if (claimed <= kTailBytes)
+        return {0, written, false};
+    // The oldest line was partly overwritten: start after it, as the log does when it trims.
+    std::uint64_t from = claimed - kTailBytes;
+    while (from < written && g_tail[from % kTailBytes] != '\n')
+        ++from;
+    return {std::min(from + 1, written), written, true};
+}
+
 // Returns 0 when all of it was written, else the error.
 int WriteTail(int fd)
 {
-    const std::uint64_t written = g_tailWritten.load(std::memory_order_acquire);
-    if (written <= kTailBytes)
-        return WriteAll(fd, g_tail, std::size_t(written));
-    // The oldest line was partly overwritten: start after it, as the log does when it trims.
-    const std::size_t oldest = std::size_t(written % kTailBytes);
-    std::size_t skip = 0;
-    while (skip < kTailBytes && g_tail[(oldest + skip) % kTailBytes] != '\n')
-        ++skip;
-    if (skip >= kTailBytes - 1)
+    const TTailRange tail = IntactTail();
+    if (tail.From == tail.End)
         return 0;
-    ++skip;
-    const std::size_t from = (oldest + skip) % kTailBytes;
-    const std::size_t count = kTailBytes - skip;
+    const std::size_t from = std::size_t(tail.From % kTailBytes);
+    const std::size_t count = std::size_t(tail.End - tail.From);
     const std::size_t first = std::min(count, kTailBytes - from);
-    int error = WriteAll(fd, "...\n", 4);
+    int error = tail.Trimmed ? WriteAll(fd, "...\n", 4) : 0;
     if (error == 0)
         error = WriteAll(fd, g_tail + from, first);
     if (error == 0)
@@ -307,6 +340,8 @@
 
 void OnFatalSignal(int signal, siginfo_t *info, void *)
 {
+    // This also stops the recording of log lines, so that the other threads, which run on, do
+    // not overwrite the recent ones while they go to the crash log.
     if (g_entered.exchange(true)) {
         // Another thread is reporting: give it time to finish, then end as this signal says.
         struct timespec wait = {10, 0};
@@ -424,8 +459,16 @@
 
     TFixedText header{p.Header, sizeof p.Header};
     for (const QString &line : options.HeaderLines) {
-        const QByteArray bytes = line.toUtf8() + '\n';
+        // A line that does not fit is cut, but keeps its newline: the log lines come next.
+        const std::size_t left = header.Capacity - header.Length;
+        if (left == 0)
+            break;
+        QByteArray bytes = line.toUtf8();
+        const bool cut = CutUtf8(bytes, qsizetype(left) - 1);
+        bytes.append('\n');
         header.Add(bytes.constData(), std::size_t(bytes.size()));
+        if (cut)
+            break;
     }
     p.HeaderLength = header.Length;
 
@@ -479,12 +522,17 @@
 void FatalSignalRecordLogLine(const QString &line)
 {
     QByteArray bytes = line.toUtf8();
-    if (bytes.size() > kLongestTailLine)
-        bytes.truncate(kLongestTailLine);
+    CutUtf8(bytes, kLongestTailLine);
     bytes.append('\n');
     const std::uint64_t written = g_tailWritten.load(std::memory_order_relaxed);
     const std::size_t at = std::size_t(written % kTailBytes);
     const std::size_t length = std::size_t(bytes.size());
+    // First the claim, then the look at g_entered; the handler sets g_entered, then reads the
+    // claim. Both sequentially consistent: either this line is dropped here, or the handler
+    // knows which old bytes it overwrites.
+    g_tailClaimed.store(written + length);
+    if (g_entered.load())
+        return;
     const std::size_t first = std::min(length, kTailBytes - at);
     std::memcpy(g_tail + at, bytes.constData(), first);
     std::memcpy(g_tail, bytes.constData() + first, length - first);
